Grooves, brushed grain, knob ridges and slider cap ribs take whatever line cap is already set on the cairo context. If something earlier left a round cap there, these lines come out longer than intended: they run past their end points, and a ridge can poke outside its knob. The same call therefore draws different artwork depending on what was drawn before it. Please make these four kinds of line end exactly at their end points whatever cap is in force, and leave the caller's cap setting as it was, so a caller's own strokes still look the same.

The four helpers concerned are `grain`, `groove`, `knob` for its grip ridges, and `sliderHandle` for its ribs. Each of them moves to one point, draws a line to another and calls `cairo_stroke`. None of them chooses a line cap where it does so, which means the shape of the line's ends comes from the context. On a fresh context cairo's default is the butt cap, and the lines end where the coordinates say.

The cap is persistent context state, though, just like the line width. Once any code sets `CAIRO_LINE_CAP_ROUND` on a context and does not restore it, every later stroke gets half a line width added at both ends. `knob` and `arcScale` both leave a round cap behind, so the toolkit itself can cause this. I know of an artwork program that uses `arcScale`, `raisedPanel` and `knob` together, so mixing helpers on one context is normal use. The order of calls should not decide how long a groove is.

A groove shows the effect in numbers. Take a horizontal one from x = 10 to x = 110 with y = 20. `groove` sets the width to 1.0 and centres the dark line at 20.5. With a butt cap it covers x from 10 to 110. With an inherited round cap it covers 9.5 to 110.5, so faint half-covered pixels appear at columns 9 and 110. The light line one row lower grows in the same way. With the new code both lines cover 10 to 110 whichever cap was set before the call.

The ridges are the worse case, because they run close to the edge of the knob. For a radius of 20 the width is the larger of 0.8 and 20 * 0.05, which is 1.0. The ridge runs from 16 to 19.6 pixels from the centre. A round cap takes the outer end to 20.1, which is just outside the knob's radius, and the inner end to 15.5. With square-cut ends the ridge stays between 16 and 19.6. Two identical knobs drawn one after the other on the same context should therefore get identical ridges, which the present code does not guarantee.

In `sliderHandle` a cap with its top at y = 0 and a height of 24 has ribs meant to run from 4 to 20, while an inherited round cap makes them run from 3.5 to 20.5. In `grain` the streaks are laid end to end, since `x` advances by exactly `length`. Round caps make neighbouring streaks overlap by half a pixel from each side of the joint. The streaks are translucent, so the overlap blends twice and leaves small marks in what should be an even grain.

I considered restoring the cap inside `knob` and `arcScale` instead. That would remove one source of the problem, but a caller that sets a round cap for its own strokes and then calls `groove` would still get a lengthened groove. It would also change what callers see after those two helpers return, and a program may be relying on the round cap, even by accident. The lines that need exact ends should state that need themselves.

Setting the butt cap in each of the four helpers and leaving it there would be short, but it creates a new leak in the other direction: a caller's later strokes would silently lose their round ends. So I want one small internal function, `strokeExact`, that reads the current cap, sets the butt cap, strokes the segment and puts the previous cap back. It deliberately does not touch the colour or the width, because the helpers already set those before stroking, and that should carry on as it does today.

Each call handles the cap separately, including once per streak in `grain`. Reading and setting the cap only touches a field of the graphics state, so the cost should be small next to rasterising the stroke. A full `cairo_save` and `cairo_restore` around every segment would also work, but it copies far more state than this needs.

On a context whose cap is already butt, the coordinates, colours, widths and drawing order are all the same as now, so the output should be the same too. The function sits with the other file-local helpers, so no signature changes for callers. The comments beside the affected lines should say that the ends are exact, because the reason for calling a function instead of plain cairo calls is otherwise easy to lose.

A test should draw the same groove on two canvases, one with the default cap and one with `CAIRO_LINE_CAP_ROUND` set first, and compare `pixels()` for equality. The same comparison suits `grain` with a fixed seed, a knob with `grips` above zero, and a slider cap. After `groove`, `grain` and `sliderHandle`, the test should also check that `cairo_get_line_cap` still returns the round cap. I would leave `knob` out of that last check, because it sets a round cap of its own.

@@ -157,6 +157,20 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// Strokes a straight line that ends exactly at its two points, in the current source and line
+// width. Helpers such as knob and arcScale leave a round cap on the context, which would lengthen
+// the line by half its width at each end, so the cap is set here.
+void strokeExact(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    // The previous cap is put back afterwards, because the caller's own strokes may rely on it.
+    const cairo_line_cap_t before = cairo_get_line_cap(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_set_line_cap(cr, before);
 }
 
 }  // namespace
@@ -545,9 +559,9 @@
             const double v = noise.next() * strength;
             setColour(cr, v > 0 ? Colour{1, 1, 1, v} : Colour{0, 0, 0, -v});
             // The +0.5 centres the 1-pixel line on the pixel row, so it covers exactly one row.
-            cairo_move_to(cr, x, y + 0.5);
-            cairo_line_to(cr, x + length, y + 0.5);
-            cairo_stroke(cr);
+            // Exact ends let neighbouring streaks meet without overlapping, which would blend
+            // twice at the joint.
+            strokeExact(cr, x, y + 0.5, x + length, y + 0.5);
             x += length;
         }
     }
@@ -611,14 +625,11 @@
     cairo_set_line_width(cr, 1.0);
     // The dark line is 45% toward black, centred on row y.
     setColour(cr, shade(panel, -0.45));
-    cairo_move_to(cr, x0, y0 + 0.5);
-    cairo_line_to(cr, x1, y1 + 0.5);
-    cairo_stroke(cr);
-    // The light line is 35% toward white at 60% alpha, one row lower.
+    strokeExact(cr, x0, y0 + 0.5, x1, y1 + 0.5);
+    // The light line is 35% toward white at 60% alpha, one row lower. Like the dark one, it is
+    // never longer than the groove asked for.
     setColour(cr, withAlpha(shade(panel, 0.35), 0.6));
-    cairo_move_to(cr, x0, y0 + 1.5);
-    cairo_line_to(cr, x1, y1 + 1.5);
-    cairo_stroke(cr);
+    strokeExact(cr, x0, y0 + 1.5, x1, y1 + 1.5);
 }
 
 // --- text
@@ -804,7 +815,9 @@
     const double angle = radians(knobAngle(value));
     // grip ridges turn with the knob
     if (s.grips > 0) {
-        // Ridges are at least 0.8 pixels wide, and run from 0.80 to 0.98 of the radius.
+        // Ridges are at least 0.8 pixels wide, and run from 0.80 to 0.98 of the radius. Their ends
+        // are exact, because a round cap could carry them past the knob's edge: at radius 20 the
+        // outer end would reach 20.1 instead of 19.6.
         cairo_set_line_width(cr, std::max(0.8, r * 0.05));
         for (int i = 0; i < s.grips; ++i) {
             // Ridges are spread evenly around the knob, starting at the pointer's angle, so they
@@ -816,9 +829,8 @@
             const double light = 0.5 + 0.5 * std::cos(a + kPi * 0.75);  // lit from the top left
             setColour(cr, light > 0.5 ? Colour{1, 1, 1, 0.10 + 0.25 * (light - 0.5)}
                                       : Colour{0, 0, 0, 0.15 + 0.35 * (0.5 - light)});
-            cairo_move_to(cr, cx + std::cos(a) * r * 0.80, cy + std::sin(a) * r * 0.80);
-            cairo_line_to(cr, cx + std::cos(a) * r * 0.98, cy + std::sin(a) * r * 0.98);
-            cairo_stroke(cr);
+            strokeExact(cr, cx + std::cos(a) * r * 0.80, cy + std::sin(a) * r * 0.80,
+                        cx + std::cos(a) * r * 0.98, cy + std::sin(a) * r * 0.98);
         }
     }
     // outline
@@ -951,13 +963,10 @@
             continue;
         const double x = std::round(b.centreX() + i * 3.0) + 0.5;
         setColour(cr, {0, 0, 0, 0.28});
-        cairo_move_to(cr, x, b.y + 4);
-        cairo_line_to(cr, x, b.bottom() - 4);
-        cairo_stroke(cr);
+        // Both lines stop exactly 4 pixels short of the cap's top and bottom.
+        strokeExact(cr, x, b.y + 4, x, b.bottom() - 4);
         setColour(cr, {1, 1, 1, 0.22});
-        cairo_move_to(cr, x + 1, b.y + 4);
-        cairo_line_to(cr, x + 1, b.bottom() - 4);
-        cairo_stroke(cr);
+        strokeExact(cr, x + 1, b.y + 4, x + 1, b.bottom() - 4);
     }
     // The centre line is 2 pixels wide, starting half a pixel left of the floored centre.
     const double cx = std::floor(b.centreX());
